The desktop tests never check the index that a mouse or click handler receives. The test form's logging handlers ignore that argument, and the form holds only single controls. If the window handed an array's handlers the wrong index, these tests would still pass, although the elements of a control array share their handlers and are told apart by that number alone. Please cover a control array with a gap in its indices: hit testing, press, release, click, a disabled element, and Enter on the focused element. A single control's events should be checked for index -1 too.

The test form gives three controls, cell, other and button, handlers that write lines such as "down cell" into log. Each of those lambdas takes an unnamed int as its first parameter and drops it. That int is the index the platform promises to handlers: the comment on Events in controls.h says it is the design index of an array element and -1 for a single control. So the log shows which control's handlers ran, but it says nothing about the number they were given.

For a single control this is a small hole, because each one has handlers of its own. For a ControlArray it matters much more. Registering an array points the On of each element at the one Events object of the array, so a handler has only the index to tell which element was hit. The form declares no array at all, so nothing in its log can expose a mistake there.

Two example inputs show the difference. Suppose the window passed 7 instead of -1 when cell is pressed. The present handler writes "down cell" and the comparison succeeds. With the index in the log, the line becomes "down cell(7)" and the comparison fails. Now suppose an array named key used the present style of handler: clicks on elements 2 and 4 would both end in "click key". With the index they end in "click key(2)" and "click key(4)".

I therefore put the logging in one helper, record, which fills in the three handlers of any Events object. It appends the index in brackets unless the index is exactly -1. I compare with -1 and not with "less than zero", so that any other negative number also appears in the log. The expectations already written as "down cell" or "click button" keep their text, and they now also state that the index was -1. The alternative is an EXPECT_EQ inside the handlers, but that would need one rule for single controls and another for arrays, whereas the log already carries the order of events and is what the tests compare.

The array is a ControlArray of CommandButton with elements 2 and 4. The gap at 3 is deliberate: element 4 is the second one present and sits two places after the first in the array's storage, so neither a running count nor an offset from the lower bound gives 4. I choose buttons over labels because a focused button also answers Enter, which lets one array cover the keyboard as well as the mouse.

The array cannot go through add, because add assigns to a Name member and ControlArray has none. registerControls is the way a form takes in an array, and it also checks that each member declared with a name has been listed. The array is the one member of the test form that is declared with a name, so listing it alone should satisfy that check. The other controls are still named through add. Registration comes before record touches the array's On, although the order makes no difference, since the elements hold a pointer to that object.

For the geometry I place the elements at 150 and 600 twips from the left, both 450 wide, 300 high and 1800 from the top. At 15 twips to a pixel the first covers columns 10 to 39 and the second starts at column 40. They touch, so clicking column 39 and then column 40 pins down the shared edge as well as the index. I assert that the two rectangles are adjacent first, so that a later move of an element fails with a clear cause.

The pointer position needs a check of its own. A press at column 40 and row 129 lies at 607.5 and 1942.5 twips, which is 7.5 and 142.5 relative to element 4. If the position were taken relative to element 2, X would be 457.5. That mistake is conceivable when elements share their handlers, and the index alone would not reveal it. The same test then disables element 4 and expects a click there to log nothing while element 2 still answers, because Enabled belongs to the element and not to the array.

A second test treats the elements as separate controls over a whole gesture. A press on 2 and a release over 4 must give "down key(2)" and "up key(2)" without a click, even though both positions lead to the same Events object. After a full click on 4, ActiveControl must be that element and Return must add one more "click key(4)". I check the focus only after the complete click, because the neighbouring button test checks the focus after a finished click too.

The hit test gets one line for each element, since hitTest returns a control and should return that very element. The rest follows the documented contract of Events and the behaviour already expected of single controls, so I expect it to hold with the program as it stands. No new header is needed, because ControlArray comes from controls.h, which form.h includes and the desktop headers already bring in.

@@ -60,26 +60,36 @@
         inFrame.Container = wide.Container = &frame;
         // The tests that use this timer enable it through desktop.run.
         add(timer, "timer"), timer.SetInterval(10);
-        // Only these three log events; the hit test below calls hitTest directly and needs no
-        // handlers on the others.
-        for (Control* c : std::initializer_list<Control*>{&cell, &other, &button}) {
-            on(*c).MouseDown = [this, c](int, const MouseArgs& a) {
-                log.push_back(std::string("down ") + c->Name), down = a;
-            };
-            on(*c).MouseUp = [this, c](int, const MouseArgs& a) {
-                log.push_back(std::string("up ") + c->Name), up = a;
-            };
-            on(*c).Click = [this, c](int) { log.push_back(std::string("click ") + c->Name); };
-        }
+        // The two elements touch at 600 twips.
+        registerControls(keys);
+        keys[2].place(150, 1800, 450, 300), keys[4].place(600, 1800, 450, 300);
+        // Only these three and the array log events; the hit test below calls hitTest directly and
+        // needs no handlers on the others.
+        for (Control* c : std::initializer_list<Control*>{&cell, &other, &button}) record(on(*c), c->Name);
+        record(keys.On, keys.name());
     }
     template <class C>
     C& put(C& c, const char* name, float left, float top, float width, float height) {
         return add(c, name), c.place(left, top, width, height), c;
     }
 
+    // Logs the events with the index the handler got, unless it is the -1 of a single control:
+    // "down cell", but "down key(4)".
+    void record(Events& events, const char* name) {
+        auto note = [this, name](const char* what, int index) {
+            const std::string element = index == -1 ? "" : "(" + std::to_string(index) + ")";
+            log.push_back(std::string(what) + " " + name + element);
+        };
+        events.MouseDown = [this, note](int i, const MouseArgs& a) { note("down", i), down = a; };
+        events.MouseUp = [this, note](int i, const MouseArgs& a) { note("up", i), up = a; };
+        events.Click = [note](int i) { note("click", i); };
+    }
+
     Shape panel;
     Label under, cell, other, cover, inFrame, wide;
     CommandButton button;
+    // With a gap at 3, the index 4 is neither a count of the elements nor an offset.
+    ControlArray<CommandButton> keys{"key", {{2, 2}, {4, 4}}};
     TextBox text;
     Frame frame;
     Timer timer;
@@ -160,6 +170,8 @@
     };
     EXPECT_EQ(hit(form.under), &form.cover) << "the label on top, transparent or not";
     EXPECT_EQ(hit(form.inFrame), &form.inFrame);
+    EXPECT_EQ(hit(form.keys[2]), &form.keys[2]);
+    EXPECT_EQ(hit(form.keys[4]), &form.keys[4]) << "an element of an array is a control of its own";
     // This point lies inside the frame but left of wide and above inFrame, so only the frame
     // itself can take it.
     EXPECT_EQ(layout.hitTest(form.frame.Left + 1100, form.frame.Top + 100), &form.frame);
@@ -192,6 +204,25 @@
     // Shift is reported as 1 and the right button as 2. The log above shows that the right-button
     // pair gives no click.
     EXPECT_EQ(std::tuple(form.down.Shift, form.up.Button), std::tuple(1, 2));
+}
+
+// The elements of an array share their handlers, so only the index tells them apart.
+TEST_F(Desktop, TheHandlersOfAnArrayGetTheDesignIndexOfTheElementUnderThePointer) {
+    const QRect second = rectOf(form.keys[2]), fourth = rectOf(form.keys[4]);
+    ASSERT_EQ(second.right() + 1, fourth.left()) << "the elements touch";
+    // The pixels on either side of the shared edge.
+    const QPoint p(second.right(), second.center().y()), q(fourth.left(), fourth.center().y());
+    QTest::mouseClick(window, Qt::LeftButton, {}, p);
+    QTest::mouseClick(window, Qt::LeftButton, {}, q);
+    EXPECT_EQ(form.log, (Log{"down key(2)", "up key(2)", "click key(2)", "down key(4)", "up key(4)", "click key(4)"}));
+    // Relative to element 4, at Left 600 and Top 1800, not to the first element.
+    EXPECT_EQ(QPointF(form.down.X, form.down.Y), QPointF((q.x() + 0.5) * 15 - 600, (q.y() + 0.5) * 15 - 1800));
+    form.log.clear();
+    desktop.run([&] { form.keys[4].Enabled = false; });
+    QTest::mouseClick(window, Qt::LeftButton, {}, q);
+    EXPECT_EQ(form.log, Log{}) << "a disabled element takes no mouse";
+    QTest::mouseClick(window, Qt::LeftButton, {}, p);
+    EXPECT_EQ(form.log, (Log{"down key(2)", "up key(2)", "click key(2)"})) << "the other one still does";
 }
 
 TEST_F(Desktop, TheReleaseGoesToThePressedControlWhereverThePointerIsAndADialogEndsThePress) {
@@ -235,6 +266,20 @@
     EXPECT_EQ(form.log.size(), 5u) << "Enter clicked a disabled button";
 }
 
+TEST_F(Desktop, TwoElementsOfAnArrayAreTwoControlsForAClickAndForEnter) {
+    press(form.keys[2]);
+    QTest::mouseMove(window, centreOf(form.keys[4]));
+    release(form.keys[4]);
+    EXPECT_EQ(form.log, (Log{"down key(2)", "up key(2)"})) << "no click across two elements";
+    form.log.clear();
+    press(form.keys[4]);
+    release(form.keys[4]);
+    EXPECT_EQ(form.ActiveControl, &form.keys[4]);
+    QTest::keyClick(window, Qt::Key_Return);
+    // One click from the mouse and one from Return.
+    EXPECT_EQ(form.log, (Log{"down key(4)", "up key(4)", "click key(4)", "click key(4)"}));
+}
+
 TEST_F(Desktop, TextBoxesAreEditableAndShowTheProgramsTextUnlessHiddenOrCovered) {
     QLineEdit* editor = window->editorOf(form.text);
     ASSERT_NE(editor, nullptr);
